A sequence text may name only one end of its range, such as "shot.[####].exr:100:" or "shot.[####].exr::250". As an input, such a text is refused with "no frames of this sequence", even when the files are there. The end that is written should hold, and the other should come from the matching files in the folder. If no file lies within the named end, the error should say so. An output text with only a start should number its frames upwards from that start, whatever the input's numbers are. This lets people work on part of a growing sequence without looking up its last number.

FrameList::read treats the range as all or nothing. It asks the KSURL for getSequenceStart and getSequenceEnd, and hasRange is true only when both are at least 0. KSURL documents that either number of ":start:end" may be missing and that a missing one is reported as -1. A text with one number is therefore legitimate, but read handles it as if it had none.

The consequence is worse than ignoring the number. When hasRange is false, read passes the complete text to numbersOnDisk, which builds its Pattern from that same text. The tail ":100:" is still part of it, and Pattern probably takes everything behind the closing bracket as the suffix of the file names. Ordinary files do not end in ".exr:100:", so the scan finds nothing.

Take a folder with a.0001.exr to a.0200.exr and the text "a.[####].exr:150:". Today first is 150, last is -1 and hasRange is false. The scan returns an empty vector, and the user gets the text followed by ": no frames of this sequence". That message is misleading, because 51 of the wanted files exist.

With the new lines the named start stays 150, and the end becomes the highest matching number, 200. The list holds 51 frames, numbered 150 to 200. For "a.[####].exr::120" the named end stays 120 and the start becomes the lowest matching number, 1, so the list holds 120 frames.

Two things have to be known about a text: the numbers it names and the part that describes the files. I keep them together in a small struct, Range, next to Pattern. Its members string is the text without its range, but it is cut only when exactly one number is present. A text without any number keeps its full length, so the scan for it works on the same string as today. A text with both numbers does not need the scan at all.

I leave the decision about which numbers are present to KSURL, because read already relies on it. Only the position of the range has to be found here, since KSURL offers no call for that. The search skips digits from the end of the text to a colon, then skips digits again to see whether a second colon stands before them. Both scans stop at the placeholder's closing bracket at the latest, because a bracket is not a digit. A text with a single colon, such as "a.[####].exr:100", is cut at that colon, and the number counts as whichever end KSURL reports. Which end that is still has to be checked.

A named end must also limit the scan, not just replace a value afterwards. If the text says ":300:" and the highest file is 200, taking numbers.back() from an unfiltered scan would give a range that runs backwards, and the user would read "no range of frames". With numbersOnDisk skipping numbers outside the named end, the vector is empty and the error can state the real reason. I word it ": no frames of this sequence in its range" for this case, since the sequence itself may well have frames. The old wording stays for a text without any number.

A named end is kept even when its file does not exist. With ":150:" and files that only begin at 153, the list still begins at 150. That agrees with the contract of getFrames, which promises every number of the range, including those whose files are missing. Moving the start to 153 would hide exactly the gap that a user who wrote 150 wants to know about.

The paths of the frames need some care too. Calling getURLforIndex on the original URL is risky here: with only a start there is no end to compare against, and KSURL documents an empty result beyond the range. With only an end, members are numbered from 0, so the index would have to be the number itself. I prefer not to depend on either detail. Once both ends are known, the KSURL constructor that takes a path and two numbers makes a text with a full range, and number - first is the right index for it, as it already is for full ranges.

For texts with both numbers or with neither, the loop still asks for the same indices: number - first in one case and number in the other. The sequence it asks is then a copy of url, which KSURL makes from the URL's text. The check against longestRange stands between the two places and applies to completed ranges too, so a stray file with a huge number is refused there and does not produce an enormous list.

outputPath has the same condition and so the same blind spot. For "out.[####].exr:1001:" its hasRange is false, so it passes the frame's number to getURLforIndex as the index. With a start present, KSURL probably counts that index from 1001, so an input frame numbered 1 would go to 1002, or the result is empty and the call throws. Neither is what the text says. With the new lines, index 0 goes to 1001 and index 1 to 1002, whatever the input numbers are.

An output with only a start has no end to run past, so the range is built just long enough to reach the requested index. The one remaining limit is the largest int. Adding index to the start could overflow, so I compare index with the remaining room first. If it does not fit, member stays empty and the existing error about the range being too short is thrown. An output that names only an end keeps taking the frame's number, as now, so the end acts as a limit and does not renumber anything.

The callers need no change. The conversion tool passes its running index and the frame's number to outputPath, and the render job passes its number minus the start as the index, so both already supply what counting from a start requires. The signatures of read and outputPath stay as they are.

Tests should use a temporary folder with a handful of numbered files. They should pin down a start only, an end only, a named start whose file is missing, and a start beyond the last file together with its message. For outputs, "out.[####].exr:1001:" with index 0 and number 1 should give the path that ends in out.1001.exr, and a start at the largest int should accept index 0 and throw for index 1. Texts with a full range and texts without one deserve a case each, so that their numbering is held in place as well.

@@ -1,16 +1,19 @@
 /*
  * Turns a file text into a list of numbered frames: a plain file is one frame numbered 0, and a
- * sequence takes its range from the text or, without one, from the lowest and highest matching
- * numbers among the files in its folder. outputPath maps a frame to the output text, identity
+ * sequence takes its range from the text. An end of the range that the text leaves out is the
+ * lowest or highest matching number among the files in its folder, within the end that the text
+ * does name. outputPath maps a frame to the output text, identity
  * normalises paths so they can be compared, and formatRanges writes sorted numbers compactly.
  */
 #include "FrameList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "../Text.h"
 
@@ -23,7 +26,41 @@
 // A range of this many numbers or more is refused.
 constexpr long long longestRange = 10'000'000;
 
-/// The text of one member of a sequence without a range, taken apart at its number.
+/// The range that ends the text of a sequence, ":start:end", where either number may be left out.
+struct Range {
+    Range(const std::string& text, const KSURL& url)
+        : first(url.getSequenceStart()), last(url.getSequenceEnd()), members(text) {
+        // E.g. "a.[####].exr:100:" gives first 100, last -1 and members "a.[####].exr"; the range
+        // must not be taken for a part of the file names.
+        if (isHalf()) members.erase(positionIn(text));
+    }
+
+    bool isWhole() const { return first >= 0 && last >= 0; }
+    bool isHalf() const { return (first >= 0) != (last >= 0); }
+    bool isAbsent() const { return first < 0 && last < 0; }
+    /// Whether a number lies within the ends that the text names.
+    bool admits(int number) const { return number >= first && (last < 0 || number <= last); }
+
+    /// The sequence of a text that names one end only, with both ends.
+    KSURL between(int start, int end) const {
+        return KSURL(members.c_str(), static_cast<unsigned>(start), static_cast<unsigned>(end));
+    }
+
+    /// Where the range begins in the text; the text's size when it does not end in one.
+    static std::size_t positionIn(const std::string& text) {
+        constexpr const char* digits = "0123456789";
+        // The bracket that closes the placeholder is no digit, so both scans stop there at the latest.
+        const std::size_t colon = text.find_last_not_of(digits);
+        if (text[colon] != ':') return text.size();
+        const std::size_t before = text.find_last_not_of(digits, colon - 1);
+        return text[before] == ':' ? before : colon;
+    }
+
+    int first, last;      // -1 where the text names none
+    std::string members;  // the text, without its range when that names one end only
+};
+
+/// The text of a sequence without its range, taken apart at the number of a member.
 struct Pattern {
     explicit Pattern(const std::string& text) {
         // Only used on sequence text, which has both brackets. E.g. "shots/a.[####].exr" gives
@@ -60,17 +97,31 @@
     std::size_t width;  // of a padded number; 0 for an unpadded one
 };
 
-std::vector<int> numbersOnDisk(const std::string& text) {
-    const Pattern pattern(text);
+/// The sorted numbers of the matching files, within the ends that the text names.
+std::vector<int> numbersOnDisk(const std::string& text, const Range& range) {
+    const Pattern pattern(range.members);
     std::vector<int> numbers;
     std::error_code error;
     for (fs::directory_iterator entry(pattern.folder.empty() ? "." : pattern.folder, error), end;
          !error && entry != end; entry.increment(error))
-        if (const int number = pattern.numberOf(entry->path().filename().string()); number >= 0)
+        if (const int number = pattern.numberOf(entry->path().filename().string());
+            number >= 0 && range.admits(number))
             numbers.push_back(number);
     if (error) throw std::runtime_error(text + ": " + error.message());
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+/// The first and last number of a sequence: those of the text, and from the folder what it leaves out.
+std::pair<int, int> endsOf(const std::string& text, const Range& range) {
+    if (range.isWhole()) return {range.first, range.last};
+    const std::vector<int> numbers = numbersOnDisk(text, range);
+    if (numbers.empty())
+        throw std::runtime_error(text + (range.isHalf() ? ": no frames of this sequence in its range"
+                                                        : ": no frames of this sequence"));
+    // An end that the text names stays, even when its file is missing.
+    return {range.first >= 0 ? range.first : numbers.front(),
+            range.last >= 0 ? range.last : numbers.back()};
 }
 
 }  // namespace
@@ -85,23 +136,18 @@
         return list;
     }
 
-    int first = url.getSequenceStart();
-    int last = url.getSequenceEnd();
-    const bool hasRange = first >= 0 && last >= 0;
-    if (!hasRange) {
-        const std::vector<int> numbers = numbersOnDisk(text);
-        if (numbers.empty()) throw std::runtime_error(text + ": no frames of this sequence");
-        first = numbers.front();
-        last = numbers.back();
-    }
+    const Range range(text, url);
+    const auto [first, last] = endsOf(text, range);
     // The difference is taken in long long so extreme ends cannot overflow int; 1 to 10,000,000
     // passes, 0 to 10,000,000 is refused.
     if (last < first || static_cast<long long>(last) - first >= longestRange)
         throw std::runtime_error(text + ": no range of frames");
+    // With both ends in its text, a half range counts its members from the first like a whole one.
+    const KSURL sequence = range.isHalf() ? range.between(first, last) : url;
     for (int number = first; number <= last; ++number) {
         // Without a range, members are numbered from 0.
-        const auto index = static_cast<unsigned>(hasRange ? number - first : number);
-        list.m_frames.push_back({number, filePath(url.getURLforIndex(index))});
+        const auto index = static_cast<unsigned>(range.isAbsent() ? number : number - first);
+        list.m_frames.push_back({number, filePath(sequence.getURLforIndex(index))});
         if (number == last) break;  // the largest int
     }
     return list;
@@ -115,10 +161,19 @@
 std::string FrameList::outputPath(const std::string& text, std::size_t index, int number) {
     const KSURL url(text.c_str(), false);
     if (!url.isSequence()) return text;
-    const bool hasRange = url.getSequenceStart() >= 0 && url.getSequenceEnd() >= 0;
-    const KSURL member =
-        url.getURLforIndex(hasRange ? static_cast<unsigned>(index) : static_cast<unsigned>(number));
-    // An empty URL means the index lies past the end of the output's range.
+    const Range range(text, url);
+    KSURL member;
+    if (range.isHalf() && range.first >= 0) {
+        // A start without an end counts upwards from it; the range is made to reach just this index.
+        const auto room = static_cast<std::size_t>(std::numeric_limits<int>::max() - range.first);
+        if (index <= room)
+            member = range.between(range.first, range.first + static_cast<int>(index))
+                         .getURLforIndex(static_cast<unsigned>(index));
+    } else {
+        member = url.getURLforIndex(range.isWhole() ? static_cast<unsigned>(index)
+                                                    : static_cast<unsigned>(number));
+    }
+    // An empty URL means the index lies past the end of the output's range, or past the largest int.
     if (member.empty()) throw std::runtime_error(text + ": the range is shorter than the number of frames");
     return filePath(member);
 }
